When a script is cut short because the game quits, `runProgram` prints a misleading message. It always quotes the frame limit. A run without a limit therefore says the script "did not finish in -1 frames", and a limited run names a count that was never reached. Whoever reads a failed scenario then looks for a timeout that did not happen.

Rework the end-of-run handling so that this message says the game quit and in which frame, counting from 1. Scripts stopped by the frame limit must keep today's text. Exit statuses and the final screenshot must stay as they are.

An unfinished script is one whose state is still `running` after the extra `beforeFrame` call that follows the loop. For it, the present code prints "the script did not finish in %d frames" and fills the number from `options.frames`. That field is the limit the run was given, not what the run did. The comment above the message already says that a script can be cut short by the frame limit or by a quit, but the text only fits the first of the two.

The cause is that the loop throws away how it ended. `if (engine.quitRequested()) break;` leaves without recording anything, and the number of frames stepped goes with `frame`, which is scoped to the `for`. What survives is `state` and `lastDrawn`, two loose variables that the code after the loop reads. By the time the message is written, a quit and an exhausted limit both look like a script that is still `running`.

Two inputs show the effect. With `options.frames` at -1 and a game that quits in its third frame, an unfinished script gives "the script did not finish in -1 frames" today, which is nonsense. With `options.frames` at 600 and a quit in frame 40, it gives "the script did not finish in 600 frames". That one is worse, because it looks reasonable and suggests raising a limit that was never reached.

Under the new code the first run prints "the script did not finish: the game quit in frame 3" and the second prints the same sentence with frame 40. A script that runs into a limit of 100 still prints "the script did not finish in 100 frames". I keep the opening words "the script did not finish" in both messages, so a tool that searches stderr for that phrase still finds it.

The smallest fix would be to ask `engine.quitRequested()` again where the message is written. I don't want that, because the script gets one more `beforeFrame` call between the loop and the message, so the flag at that point answers a slightly different question from why the loop stopped. It would not supply the frame number either. The loop itself knows both facts at the moment it breaks, so that is where they should be recorded.

So I gather everything the loop leaves behind into one small record, `LoopEnd`: the script's state, the number of frames stepped, whether the game quit, and whether the last stepped frame was drawn. Its defaults match what the two loose variables start with now, namely `running` and `true`, plus a count of 0 and no quit. A run with a limit of 0 never enters the loop, and those defaults describe it correctly.

I considered an enum naming every cause of the loop's end, with one value for the script. Nothing would read that value: when the script ends the loop, its own state is already `passed` or `failed`, and that state decides the output. A single `quit` flag beside the state holds the same information without a case that has no use.

The work after the loop then becomes two functions that read the record. `finishScript` gives a script that is still running its last look at the scene, reports the outcome and returns whether it passed. `saveLastFrame` redraws when the last frame was left undrawn and then saves the screenshot. With the wording now depending on the quit, leaving all of this inline would add one more nested branch to a block that already tests `state` four times.

The count has to go up directly after `engine.step(dt)` and before the quit check. That way the frame in which the game quits is included, and the count doubles as a frame number starting at 1. When the loop runs out its limit, the count equals `options.frames`, so printing `stepped` in the limit message gives exactly today's number. If the quit comes in the very last allowed frame, the quit check runs before the loop condition is tested again, so the run is reported as a quit, which is true.

A quit does not necessarily mean failure. The extra `beforeFrame` call stays, so a script whose remaining expectations hold right after the quitting frame can still pass. If that call fails an expectation, the failure text is printed, because a broken expectation says more than the way the loop ended. The quit wording appears only when the state is still `running` after that call, which is the same condition that guards the present message.

The exit status needs a check because I simplify how it is computed. Today `result` is 0 or 1 when the screenshot code runs, so `result ? result : 1` always yields 1 there, and a plain assignment of 1 is equivalent. A missing renderer still counts as a failed screenshot, and the redraw still happens only for a frame left undrawn. The game's own hook is still asked only while the status is 0.

The redraw condition stays tied to the `lastDrawn` value that the loop sets just before it calls `setDrawing`. A headless script that quits on an undrawn frame therefore still gets a screenshot of the frame where it stopped. The file's opening comment describes what happens after the loop, so I update it to mention the record and who reads it. `LoopEnd` and the two functions go into an unnamed namespace, since nothing outside this file needs them, and the signature of `runProgram` is unchanged for `src/main.cpp`.

A test should pin down the message in three cases, each with a script that waits longer than the run lasts. With no frame limit and an `afterScene` hook that calls `quit()`, the loop still steps once, so stderr should name frame 1 and contain no -1. With a generous limit and the same hook, it should name frame 1 and not the limit. With a limit of 5 and no quit, it should give the old sentence with 5. All three should return status 1, and a script that is already satisfied when the game quits should still return 0.

@@ -2,9 +2,9 @@
  * Carries one session from options to exit status. The folders and language are set first because
  * the settings file and the content are found through them; then the script is parsed, the engine
  * built and the first scene loaded. Each turn of the loop lets the script feed input, steps the
- * engine and, unless headless, sleeps until the pacer's end of the frame. After the loop the
- * script's verdict, the final screenshot and the game's own hook can each turn a status of 0 into
- * a failure.
+ * engine and, unless headless, sleeps until the pacer's end of the frame. The loop leaves a record
+ * of how it ended for the script's verdict and the final screenshot; these two and the game's own
+ * hook can each turn a status of 0 into a failure.
  */
 #include "engine/app/Program.h"
 
@@ -24,6 +24,50 @@
 #include "engine/scene/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// How the main loop ended, for the script's verdict and the final screenshot after it.
+struct LoopEnd {
+    ScriptRunner::State script = ScriptRunner::State::running;
+    int stepped = 0;        // the frames stepped, the one the game quit in included
+    bool quit = false;      // the game quit; else the script or the frame limit ended the loop
+    bool lastDrawn = true;  // false when the frame stepped last was left undrawn
+};
+
+// Gives a script still running its last look at the scene and reports how it came out; true when
+// it passed.
+bool finishScript(ScriptRunner& script, Engine& engine, const Options& options, const LoopEnd& end) {
+    // Expectations after the last frame still count.
+    const ScriptRunner::State state =
+        end.script == ScriptRunner::State::running ? script.beforeFrame(engine) : end.script;
+    if (state == ScriptRunner::State::passed) {
+        log::info("script {} passed", options.script.string());
+        return true;
+    }
+    // A script cut short by the frame limit or a quit counts as failed, even though no expectation
+    // was broken.
+    if (state == ScriptRunner::State::failed)
+        std::fprintf(stderr, "%s\n", script.failure().c_str());
+    else if (end.quit)
+        std::fprintf(stderr, "the script did not finish: the game quit in frame %d\n", end.stepped);
+    else
+        std::fprintf(stderr, "the script did not finish in %d frames\n", end.stepped);
+    return false;
+}
+
+// Writes the final screenshot; false when there is no renderer or the file could not be written.
+bool saveLastFrame(Renderer* renderer, const Options& options, const LoopEnd& end) {
+    if (!renderer) return false;
+    // A run that stopped on a frame left undrawn (a failed step, a quit) shows where it stopped.
+    if (!end.lastDrawn) {
+        renderer->setDrawing(true);
+        renderer->render();
+    }
+    return renderer->saveScreenshot(options.screenshot);
+}
+
+}  // namespace
 
 int runProgram(const Options& options, const char* firstScene, const ProgramHooks& hooks) {
     if (!options.dataDir.empty()) App::setPersistentDataPath(options.dataDir);
@@ -62,16 +106,14 @@
     const FramePacer pacer(std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(frameTime)));
     Renderer* renderer = engine.system<Renderer>();
     auto last = clock::now();
-    int result = 0;
-    ScriptRunner::State state = ScriptRunner::State::running;
     // A headless script draws only the frames its screenshots can see (the offscreen target draws in
     // software, and most of a scenario's frames are never looked at); the rest are stepped undrawn.
     const bool drawSeenOnly = script && options.headless && renderer;
-    bool lastDrawn = true;
+    LoopEnd end;
     for (int frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
         // A script that passes or fails leaves before the step, so the frame stepped last stays
         // the one the final screenshot shows.
-        if (script && (state = script->beforeFrame(engine)) != ScriptRunner::State::running) break;
+        if (script && (end.script = script->beforeFrame(engine)) != ScriptRunner::State::running) break;
         const auto begin = clock::now();
         float dt = frameTime;
         // Headless and fixed-rate runs advance by frameTime however long a frame really took, so
@@ -83,11 +125,15 @@
         if (drawSeenOnly) {
             // Passes the time the next beforeFrame is expected to read. The last frame of a
             // limited run is drawn too, for the final screenshot.
-            lastDrawn = frame + 1 == options.frames || script->nextFrameSeen(engine.time().unscaledTime + dt);
-            renderer->setDrawing(lastDrawn);
+            end.lastDrawn = frame + 1 == options.frames || script->nextFrameSeen(engine.time().unscaledTime + dt);
+            renderer->setDrawing(end.lastDrawn);
         }
         engine.step(dt);
-        if (engine.quitRequested()) break;
+        ++end.stepped;
+        if (engine.quitRequested()) {
+            end.quit = true;
+            break;
+        }
         if (!options.headless) {
             const bool displayPaced = renderer && renderer->backend().presentsWithDisplay();
             // The clock is read after the step, so waiting for the display counts. With frames of
@@ -96,27 +142,9 @@
             std::this_thread::sleep_until(pacer.endOf(begin, clock::now(), displayPaced));
         }
     }
-    if (script) {
-        // Expectations after the last frame still count.
-        if (state == ScriptRunner::State::running) state = script->beforeFrame(engine);
-        if (state == ScriptRunner::State::failed) std::fprintf(stderr, "%s\n", script->failure().c_str());
-        // A script cut short by the frame limit or a quit counts as failed, even though no
-        // expectation was broken.
-        if (state == ScriptRunner::State::running)
-            std::fprintf(stderr, "the script did not finish in %d frames\n", options.frames);
-        if (state != ScriptRunner::State::passed)
-            result = 1;
-        else
-            log::info("script {} passed", options.script.string());
-    }
-    if (!options.screenshot.empty()) {
-        // A run that stopped on a frame left undrawn (a failed step, a quit) shows where it stopped.
-        if (renderer && !lastDrawn) {
-            renderer->setDrawing(true);
-            renderer->render();
-        }
-        if (!renderer || !renderer->saveScreenshot(options.screenshot)) result = result ? result : 1;
-    }
+    int result = 0;
+    if (script && !finishScript(*script, engine, options, end)) result = 1;
+    if (!options.screenshot.empty() && !saveLastFrame(renderer, options, end)) result = 1;
     // Asked only while the status is still 0, so the game's answer cannot hide an earlier failure.
     if (result == 0 && hooks.exitStatus) result = hooks.exitStatus();
     return result;
